The tests check which application name an Exec value yields and how the value splits into arguments, but not the program path that Workspace reports for it. Please cover that path: folders are kept, env is passed over, launchers are reported as written, and a value without a usable program gives nothing. Otherwise, a regression in the path could go unnoticed whenever the name still comes out right.

Workspace has three static functions that read an Exec value. The checks here call two of them: `execProgram` is compared with `c.program`, and `execArguments` is compared with `c.arguments`. The third, `execProgramPath`, is declared to return the program as the value writes it, either a path or a name, and these tests do not call it. `execProgram` is documented as the file name of that same program, so it probably builds on `execProgramPath`. Even so, its result cannot stand in for a check of the path.

The two functions differ in ways that matter. For `/usr/bin/tool --new-window %F`, `execProgram` should give `tool`, and it would still do so if `execProgramPath` wrongly dropped the folder. With the new table, the same value must give `/usr/bin/tool`, so that mistake fails directly. For `/usr/bin/flatpak run org.example.Viewer`, the name function gives nothing, because a launcher says nothing about the application. The path function has no such exception in its contract, so the expected result is `/usr/bin/flatpak`. Without a row for this, someone could move the launcher filter into the path function and no check on `execProgram` would object.

I prefer a separate small table to a third column in the `execProgram` cases. Most of a third column would repeat the quoting rules, and the few rows where the two results differ would be hard to spot. The new table therefore concentrates on what is particular to the path: a plain name, a kept folder, a quoted folder with a space, env with an assignment or an option, and launchers and interpreters that stay as written. The `gapplication` row is worth having because `execProgram` answers with the launched ID there, while the path is just `gapplication`. Three rows expect nothing: env alone, an empty first word, and an empty word after env. The declared contract covers both a missing program and an empty one.

Quoting and comments need no second list of inputs, because the `execArguments` loop already goes through them. None of its values starts with env, so the path has to be the first argument when there is a list, and nothing when the value is refused. For the row holding a single space, the present loop checks only that the argument list is absent; with the second expectation the path must be absent too. Deriving the expected path from `c.arguments` means that a row added later is checked both ways, provided that it has a non-empty first word and does not start with env. The comment in the loop states the env condition.

I leave out `%U` on its own. The name function may well filter field codes, but the description of the path function does not say what happens to one in first position, and I do not want to pin down a guess. The loop body needs braces now that it holds two expectations, and both stream `c.exec` so that a failure names its row. The existing comparisons keep their inputs and expected values, and nothing outside the tests has to change.

@@ -318,6 +318,32 @@
         EXPECT_EQ(Workspace::execProgram(QString::fromUtf8(c.exec)), c.program) << c.exec;
 }
 
+// The program as the line writes it. A folder in front of the name is kept, and so is a launcher or
+// an interpreter, for which execProgram() gives nothing or the id it launches. Only env is passed over.
+TEST(Workspace, ExecProgramPathKeepsTheProgramAsWritten)
+{
+    const struct
+    {
+        const char *exec;
+        std::optional<QString> path;
+    } cases[] = {
+        {"tool %U", QStringLiteral("tool")},
+        {"/usr/bin/tool --new-window %F", QStringLiteral("/usr/bin/tool")},
+        {"\"/opt/My App/bin/my-app\" %U", QStringLiteral("/opt/My App/bin/my-app")},
+        {"env LANG=C /opt/thing/tool %u", QStringLiteral("/opt/thing/tool")},
+        {"env -u SESSION_MANAGER GDK_BACKEND=x11 tool", QStringLiteral("tool")},
+        {"/usr/bin/flatpak run org.example.Viewer", QStringLiteral("/usr/bin/flatpak")},
+        {"gapplication launch org.gnome.Maps %U", QStringLiteral("gapplication")},
+        {"sh -c \"exec tool\"", QStringLiteral("sh")},
+        // No program at all, or an empty word in its place.
+        {"env", std::nullopt},
+        {"'' tool", std::nullopt},
+        {"env '' tool", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Workspace::execProgramPath(QString::fromUtf8(c.exec)), c.path) << c.exec;
+}
+
 // Each line as GLib 2.74.6 (Debian 12's libglib2.0-0 2.74.6-2+deb12u9) reads it: g_shell_parse_argv,
 // and g_desktop_app_info_new_from_filename over an entry "Exec=<value>" (which refuses every
 // value that the first refuses).
@@ -360,8 +386,13 @@
         {"", std::nullopt},
         {" ", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Workspace::execArguments(QString::fromUtf8(c.exec)), c.arguments) << c.exec;
+        // None of these lines starts with env, so the program is the first argument, and a refused
+        // line has none.
+        const auto program = c.arguments ? std::optional<QString>(c.arguments->first()) : std::nullopt;
+        EXPECT_EQ(Workspace::execProgramPath(QString::fromUtf8(c.exec)), program) << c.exec;
+    }
 }
 
 // Matches folder names against several features of an entry: its id, its program, its window
